The code that reads Access databases walks the catalog by hand in three lookups: the one that checks whether a user table is a link, the one that opens a table by name, and the one that finds a table's name from its definition page. Each repeats the catalog read, the null check, the cast and the stop at the first match, and each writes them differently. The walk should be written once for these three lookups, so that each states only which entry it wants. Results must stay as they are, including when the catalog cannot be read.

Three member functions of `AccessDatabase` look for one entry in the catalog: `linkOf`, the private `openTable` overload and `tableNameAt`. Each calls `mdb_read_catalog`, loops over the `GPtrArray`, casts what `g_ptr_array_index` gives to `MdbCatalogEntry*` and stops at the first entry that satisfies a condition. Only the condition and the catalog type passed to the read really differ between them.

The repetition also comes in three shapes. `linkOf` keeps a `bool linked` that is assigned on every pass and tested in the loop header. `openTable` keeps a pointer `found`, also tested in the loop header. `tableNameAt` folds the null check of the catalog into the loop condition and returns from the middle of the loop. All three are correct, but a reader has to work through each one to see that they do the same thing, and the condition that matters is buried in the mechanics.

I want one helper, `findEntry`, in the anonymous namespace after `isLink`. It takes the `MdbHandle*`, the catalog type and a predicate, and it returns the first entry the predicate accepts, or null. It has to be a free function over `MdbHandle*` and not a private member, because a member would need a declaration in the class header, and nothing there has to change for this. A template parameter for the predicate lets each lookup pass a small lambda without the cost of a `std::function` and without a new include.

I considered a narrower helper that only finds a table by name. It would serve `openTable`, but `tableNameAt` searches by `table_pg`, and `linkOf` needs `isUserTable` and `isLink` as well as the name. Passing a condition covers all three without flags. The opposite choice, a generic function that visits every entry, would leave the lookups to keep their own result variable and their own early stop, which is most of what I want to get rid of.

The helper answers null in two cases: the catalog cannot be read, or no entry matches. I checked whether merging them loses anything. In `linkOf` both cases return false today. In `openTable` both return `nullptr`. In `tableNameAt` both end in an empty string. No lookup tells the two cases apart, so a single null is enough, and the helper's comment says that it covers both.

Lifetime is the point that needs care. The entry belongs to the catalog, and the next catalog read frees it, so a pointer returned by `findEntry` is good only until then. I put that in the comment on the helper, since the loop no longer sits next to the use. `linkOf` needs only a yes or no, and it goes on to open `MSysObjects`, which reads the catalog again; I therefore test the result directly in the `if` and keep no pointer. `tableNameAt` builds its `std::string` from `object_name` before it returns. `openTable` keeps `found` as it does now, and I still have to check that the rest of the function is content with a pointer to const and takes its copy before anything reads the catalog again.

Take a catalog with a linked table "Orders" and a local table "Contacts". Today `linkOf("Orders", link)` assigns `linked` on each pass until the "Orders" entry makes it true, and then goes on to the `MSysObjects` row. With the helper, the predicate accepts the same entry, `findEntry` returns a non-null pointer, and the function continues at the same place. For "Contacts" the name matches but `isLink` is false, so `linked` stays false today and `findEntry` returns null afterwards; both give false.

For `tableNameAt`, suppose the local tables have definition pages 17 and 42. A call with 42 skips the first entry and returns the second one's name, both now and with the helper. A call with 99 runs off the end of the loop today and returns an empty string; with the helper, `found` is null and the result is again an empty string. If two entries ever satisfy a condition, the first in catalog order wins, because the helper returns as soon as the predicate accepts one, just as the present loops stop.

I keep the conditions word for word, including the test of `object_type` against `MDB_TABLE` in the two lookups that already ask for `MDB_TABLE`. That test is probably redundant, but whether it is depends on how libmdb filters its catalog, and removing it would be a change of another kind. The catalog types stay too: `linkOf` reads with `MDB_ANY`, because links have types of their own, while the other two read with `MDB_TABLE`.

No caller has to change, as the signatures are the same. The existing tests already pin the main cases: `linkOf` is true for "Orders" and "Remote", false for "Contacts" and for the hidden "Old orders", and `openTable("Orders")` gives null because a link holds no rows of its own. Those must keep passing as they stand. The page lookup is private, so a test can reach it only through a table with a complex column, and one whose values are checked would be the most useful guard for that part.

@@ -63,6 +63,23 @@
 bool isLink(const MdbCatalogEntry* entry)
 {
     return entry->object_type == kAccessLink || entry->object_type == kOdbcLink;
+}
+
+// The first catalog entry that `matches` accepts, among those of one catalog type (MDB_ANY: of
+// every type); null when there is none or the catalog cannot be read. The entry belongs to the
+// catalog: the next catalog read frees it.
+template <typename Matches>
+MdbCatalogEntry* findEntry(MdbHandle* mdb, int objectType, Matches matches)
+{
+    GPtrArray* catalog = mdb_read_catalog(mdb, objectType);
+    if (!catalog)
+        return nullptr;
+    for (guint i = 0; i < catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Jet 4 memos are read here, whole (libmdb cuts them at its bind size without a word, and hands
@@ -485,15 +502,10 @@
 
 bool AccessDatabase::linkOf(const std::string& name, AccessLink& link)
 {
-    GPtrArray* catalog = mdb_read_catalog(m_handle->mdb, MDB_ANY);
-    if (!catalog)
-        return false;
-    bool linked = false;
-    for (guint i = 0; i < catalog->len && !linked; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        linked = isUserTable(entry) && isLink(entry) && name == entry->object_name;
-    }
-    if (!linked)
+    const auto isWantedLink = [&name](const MdbCatalogEntry* entry) {
+        return isUserTable(entry) && isLink(entry) && name == entry->object_name;
+    };
+    if (!findEntry(m_handle->mdb, MDB_ANY, isWantedLink))
         return false;
     // The catalog entry does not carry where the data lives: the catalog table's own row does.
     std::unique_ptr<AccessTable> objects = openTable("MSysObjects");
@@ -533,15 +545,10 @@
 std::unique_ptr<AccessTable> AccessDatabase::openTable(const std::string& name, bool withComplex)
 {
     MdbHandle* mdb = m_handle->mdb;
-    GPtrArray* catalog = mdb_read_catalog(mdb, MDB_TABLE);
-    if (!catalog)
-        return nullptr;
-    MdbCatalogEntry* found = nullptr;
-    for (guint i = 0; i < catalog->len && !found; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type == MDB_TABLE && name == entry->object_name)
-            found = entry;
-    }
+    const auto hasName = [&name](const MdbCatalogEntry* entry) {
+        return entry->object_type == MDB_TABLE && name == entry->object_name;
+    };
+    const MdbCatalogEntry* found = findEntry(mdb, MDB_TABLE, hasName);
     if (!found)
         return nullptr;
     auto state = std::make_unique<AccessTable::State>();
@@ -578,13 +585,11 @@
 
 std::string AccessDatabase::tableNameAt(uint32_t definitionPage)
 {
-    GPtrArray* catalog = mdb_read_catalog(m_handle->mdb, MDB_TABLE);
-    for (guint i = 0; catalog && i < catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type == MDB_TABLE && entry->table_pg == definitionPage)
-            return entry->object_name;
-    }
-    return {};
+    const auto isDefinedThere = [definitionPage](const MdbCatalogEntry* entry) {
+        return entry->object_type == MDB_TABLE && entry->table_pg == definitionPage;
+    };
+    const MdbCatalogEntry* found = findEntry(m_handle->mdb, MDB_TABLE, isDefinedThere);
+    return found ? std::string(found->object_name) : std::string();
 }
 
 bool AccessDatabase::complexValues(const std::string& column, uint32_t tablePage,
